A TLS connect to a host with several addresses gives up as soon as the TLS handshake fails on the first address that accepts the TCP connection, although other addresses may work. One broken server behind a name then makes the whole host unreachable.

When such a handshake fails, the host's other usable addresses should be tried within the connect's existing time limit, and the error should come only once they have failed too. If they cannot even be connected to, the handshake failure is the error to report. A refused certificate must still end the connect at once, and TLS started inside a tunnel must never move to another address.

The comment at the top of the file describes staggered attempts over a host's addresses, where the first connection that stands wins. For plain TCP that is the right finishing line. For TLS it is too early, because a connection that stands is no use to the caller until the handshake is done, and `TransportConnected` is in fact held back until then.

The cause sits in `AttemptReady`. Once an attempt stands, it calls `CloseAttempts()`, sets `State::kConnected` and calls `endpoints_.clear()`, all before it looks at `tlsWanted_`. It then moves the options out of `tlsWanted_`, resets it and starts the handshake. By the time `HandshakeStep` reaches `kFailed`, the other addresses and the options are both gone, so `return Fail(failCode)` is the only thing it can do.

Take a host with three addresses. The first is silent and still in flight, the second accepts TCP but cannot complete a handshake, and the third has not been tried. `endpoints_` holds 3 entries and `nextEndpoint_` is 2. Today the second address wins, the list drops to 0 entries, and the handshake failure, say `kSocketTLSHandshakeFailed` (111), goes straight to the caller. The third address is never contacted.

So the list has to survive until the handshake is over. With TLS wanted, `AttemptReady` keeps `endpoints_` as it is and appends the address of each attempt that was still in flight. The winner's descriptor has already been moved to `fd_` and its own `fd` set to -1, so testing for `fd >= 0` leaves the winner out. This requires every `Attempt` to remember its `Endpoint`, which `StartNextAttempt` copies in when it creates the attempt.

In the example the list then has 4 entries with `nextEndpoint_` still at 2, so the third address comes next and the silent first one after it. I want that order. An address that has already left an attempt unanswered is a worse bet than one nobody has tried, and putting it in front would probably cost another `kConnectionAttemptDelay`. Addresses that were refused earlier are neither in flight nor past `nextEndpoint_`, so they do not come back.

I considered leaving the other attempts open during the handshake, so that a spare connection would be ready. That would hold idle connections on servers for every successful TLS connect, and the poll and notifier code would have to handle attempts in the connected state as well. Closing them and connecting again if needed costs one more round trip, and only on the failure path.

The decision goes into a function of its own, `HandshakeFailed`. It fails the connection with the given code when `tlsWanted_` is empty, when no address is left, when the code is a certificate error, or when `connectDeadline_` has passed. Otherwise it notes the error, ends the TLS session, closes the descriptor, returns to `State::kConnecting` and calls `StartNextAttempt()`. The session goes before the descriptor because it reads and writes that descriptor.

A refused certificate stays final on purpose. `IsCertificateError` covers the codes from `kSocketTLSUnknownIssuer` to `kSocketTLSBadCertificate`, and those are a clear answer from a server that speaks TLS. Moving on would replace a precise message with whatever the next address happens to do. The missing TLS module also stays final, since the `!tls_` check in `HandshakeStep` still calls `Fail` directly: no other address can help with a local problem.

The deadline does not move. `connectDeadline_` is set when the attempts begin, and the fallback neither renews it nor starts after it. A connect can therefore take longer to report its failure than today when there are addresses left, but the connecting part stays within the same limit. Each handshake gets its own time-out from `BeginTLS`, and I leave a handshake that runs into that time-out as a final failure: by then the connect's own time is normally used up as well.

The reported error needs care too. Suppose there are two addresses, the first fails its handshake with 111 and the second refuses the connection with `kSocketConnectionRefused` (104). `ErrorRank` currently sends 111 to its default, rank 1, so the refusal with rank 4 would win and the caller would read that nothing listens there. That is misleading, because one address did answer. I give `kSocketTLSHandshakeFailed` and `kSocketLostConnection` rank 5, so 111 is kept. When no address is left, `HandshakeFailed` passes its own code on unranked, so a host with a single address reports exactly what it does today.

The options must also outlive the first handshake, so `tlsWanted_` is kept rather than moved away, and its comment has to say so. It is reset, and the address list cleared, once the handshake reports `kDone`. From then on a lost connection is simply lost and nothing reconnects behind the caller's back.

`StartTLS` on a standing connection is the case where falling back would be wrong. The HTTP socket calls it for a proxy's tunnel, and a new connection to another proxy address would carry no tunnel. A plain connection clears `endpoints_` when it stands, so there is normally nothing to fall back to. I still reset `tlsWanted_` in that branch, which makes the rule explicit and also covers a caller that restarts TLS while a first handshake is running.

Data queued with `Send` is safe across the change of address. The transport's contract is that nothing goes out before the certificate is accepted, and `HandshakeStep` calls `Flush()` only in the `kDone` case. `HandshakeFailed` does not touch `out_` unless it ends in `Fail`, so the queued request waits for the session that finally stands.

A test should resolve one name to two loopback addresses, with a listener on the first that accepts and closes at once and a working TLS server on the second. It should see one `Connected`, no `Error`, and the queued request arriving once and whole. Further cases should pin down that the handshake's code is reported when the second address refuses, that an untrusted certificate on the first address leaves the second uncontacted, and that a failed handshake inside a tunnel opens no new connection.

@@ -8,6 +8,11 @@
 // an attempt fails), alternating address families, and the first connection
 // that stands wins. One silent address (a broken IPv6 route, say) then costs a
 // quarter of a second instead of a whole time-out.
+//
+// With TLS, an address has proved itself only once the handshake is done: when
+// the handshake fails on the connection that won, the addresses left are tried
+// in the same way, in the time the connect still has. A refused certificate
+// ends the connect at once.
 #include <ares.h>
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -109,9 +114,13 @@
 }
 
 // When every address fails, the most telling failure is reported: a refusal
-// says more than a time-out, which says more than a missing route.
+// says more than a time-out, which says more than a missing route. A failed
+// TLS handshake says the most: that address did take the connection.
 int ErrorRank(int64_t code) {
   switch (code) {
+    case kSocketTLSHandshakeFailed:
+    case kSocketLostConnection:  // cut in the middle of the handshake
+      return 5;
     case kSocketConnectionRefused:
       return 4;
     case kSocketConnectTimedOut:
@@ -221,6 +230,9 @@
     }
     // On a standing connection (a tunnel): the handshake runs from the loop
     // or Poll, so its outcome is never raised from inside this call.
+    // No other address can take the place of a tunnel, so none is tried when
+    // this handshake fails.
+    tlsWanted_.reset();
     BeginTLS(options);
     Sync();
     return true;
@@ -276,6 +288,7 @@
   struct Attempt {
     int fd = -1;
     uint64_t serial = 0;
+    Endpoint endpoint;  // to try it again should the winner's handshake fail
     NotifierPtr notifier;
   };
 
@@ -395,6 +408,7 @@
         Attempt attempt;
         attempt.fd = fd;
         attempt.serial = ++serials_;
+        attempt.endpoint = endpoint;
         attempts_.push_back(std::move(attempt));
         nextAttemptAt_ = Clock::now() + kConnectionAttemptDelay;
         Sync();
@@ -433,14 +447,20 @@
     fd_ = it->fd;
     it->fd = -1;
     fdSerial_ = ++serials_;
+    if (tlsWanted_) {
+      // The handshake may still fail here: the addresses not tried yet stay,
+      // and behind them come those that had not answered so far.
+      for (const Attempt& other : attempts_) {
+        if (other.fd >= 0) endpoints_.push_back(other.endpoint);
+      }
+    } else {
+      endpoints_.clear();
+    }
     CloseAttempts();
     state_ = State::kConnected;
-    endpoints_.clear();
     if (tlsWanted_) {
       // Connected waits for the TLS session and its certificate check.
-      const TLSOptions options = std::move(*tlsWanted_);
-      tlsWanted_.reset();
-      BeginTLS(options);
+      BeginTLS(*tlsWanted_);
       return HandshakeStep();
     }
     if (!out_.Empty()) Flush();  // written while connecting
@@ -478,6 +498,9 @@
       case internal::TLSSession::Handshake::kDone:
         handshaking_ = false;
         tlsWantWrite_ = false;
+        // This address it is: nothing falls back to another one from here on.
+        endpoints_.clear();
+        tlsWanted_.reset();
         if (!out_.Empty()) Flush();
         Sync();
         return Notify([this] { sink_->TransportConnected(); });
@@ -488,10 +511,25 @@
         tlsWantWrite_ = true;
         break;
       case internal::TLSSession::Handshake::kFailed:
-        return Fail(failCode);
+        return HandshakeFailed(failCode);
     }
     Sync();
     return true;
+  }
+
+  // The handshake failed on the connection that stood. While the connect has
+  // addresses and time left, the next address takes over, with TLS again once
+  // it stands; what Send queued waits for it, as none of it went out yet.
+  // A refused certificate is final: it is a server's clear answer, not the
+  // sign of a broken address.
+  bool HandshakeFailed(int64_t code) {
+    if (!tlsWanted_ || !MoreEndpoints() || IsCertificateError(code)) return Fail(code);
+    if (Clock::now() >= connectDeadline_) return Fail(code);
+    NoteError(code);
+    EndTLS();  // before its descriptor is closed
+    CloseFd();
+    state_ = State::kConnecting;
+    return StartNextAttempt();
   }
 
   bool Secured() const { return tls_ && !handshaking_; }
@@ -929,7 +967,9 @@
   int64_t sentUnreported_ = 0;  // bytes sent since the last SendProgress
   int64_t writeError_ = 0;
 
-  std::optional<TLSOptions> tlsWanted_;        // TLS for the connection once it stands
+  // TLS for the connection once it stands; kept until the handshake is done,
+  // for the address that takes over should it fail.
+  std::optional<TLSOptions> tlsWanted_;
   std::unique_ptr<internal::TLSSession> tls_;  // set while the connection is TLS
   bool handshaking_ = false;
   bool handshakeDue_ = false;  // a handshake step is to run from the loop or Poll
